When the relay server refuses to connect us to the selected terminal, `findDevice` returns the server's result code, but `errorString` says nothing about the refusal. A busy terminal and one the server cannot find therefore look the same in the error text. An empty confirmation also leaves no explanation there and only reaches the log. Please make `errorString` explain both cases, in Russian like the existing texts: failed on the server, not found, busy, or refused with some other code, which should be quoted. Result codes and closing behaviour must stay as they are.

Once a confirmation has arrived, `findDevice` has two exits that fail without explaining themselves. When `relayReadConnectResult` cannot read a result, the code writes a critical log line and returns through `failFind`. When the result is readable but is not `EKelm_connect_ok`, it closes the socket and returns the byte. Neither branch assigns `m_ownError`, although that is the part of `errorString` meant for failures the object detects itself.

`errorString` joins the socket's text, a newline and `m_ownError`. In a refusal the socket has done its job: the server answered, and the answer was no. The socket's half therefore has nothing useful to say, and the object's half holds whatever an earlier step left there. That is probably an empty string, because I expect the preceding successful send to clear it, but in either case it is not the reason for the refusal.

The information is already in hand. `EKelm_connect_to_dev_res` defines 1 as a general error, 2 as not found, 3 as busy and 0xFF as unknown. A user can act on the difference: a busy terminal may become free later, while a terminal that is not found suggests that the device list is out of date. Code that has the return value can tell these apart, but a message built from `errorString` cannot.

I want the mapping from code to text in a small function, `refusalText`, in the anonymous namespace next to the existing message constants. It depends only on the result byte, so it needs no access to the object and no declaration elsewhere. Writing the switch inside `findDevice` would also work, but it would bury the short sequence of reading the result, checking it and closing under a block of message selection. The new constants keep the bracketed `findDevice` prefix and the Russian wording of `kNoConfirmation`, so they read like the messages already there.

The default case matters because the byte comes from the server and may hold a value this program has no name for. Treating such a value as a general error would lose information, so the default text quotes the number. `EKelm_connect_unknown` goes the same way, since "unknown" is no more of an explanation than the code itself. I convert the byte to `int` before passing it to `arg`, so that it is clearly formatted as a number and not as a character.

Take a confirmation whose first byte is 3. Under the present lines `findDevice` closes the socket and returns 3, and the second part of `errorString` does not mention that the terminal is busy. Under the new lines it still closes the socket and returns 3, but the second part says that the device is busy. With a first byte of 7, the return value is still 7 and the text ends with "код 7". With 0xFF the text ends with "код 255".

An empty confirmation is a different failure and needs its own text. `relayReadConnectResult` returns false for an empty payload, so there is no code to translate, and calling it a refusal would claim something the server did not say. `kNoConfirmation` would be wrong too, because a confirmation did arrive. I therefore add `kEmptyConfirmation` and keep the existing log line, which serves whoever reads the log, while the new text serves whoever calls `errorString`.

Order needs a little care. Both branches close the socket on the way out, so the text has to survive that. The refusal branch uses `close(false)`, which skips the device-lost frame, so no send should run there that could reset `m_ownError`. `failFind` also closes without that frame. I assign the text before closing in both branches and state the expectation in the comment above `failFind`, since its callers now rely on it for the empty confirmation as well.

I leave the socket's half of `errorString` in place, even though it is of no help after a refusal. Dropping it for this case would change the two-part layout that callers may already display or split at the newline. The comment there should instead say which part to read after a refusal. The visible change is then limited to the object's own text in these two failures; the return values, the closing and the log line stay as they are.

A test should have a local server answer the connect request with type 15 packets carrying 1, 2, 3 and an unnamed value such as 7. For each it should check that `findDevice` returns that byte, that the connection is closed and that `errorString` contains the matching text, with the number present for 7. A further case should send an empty payload and expect `EKelm_connect_error` together with the empty-confirmation text. It is also worth following a refusal with a successful find on the same object, to check that the old reason does not linger.

@@ -6,6 +6,8 @@
  * in m_pending until readAll hands them out ahead of the socket's own. m_closing mutes the
  * socket-loss handler during the object's own closes, and m_linkUp decides whether a loss reaches
  * the event sink as a lost link.
+ * When the server refuses the terminal or confirms with an empty payload, findDevice leaves the
+ * reason in m_ownError, and errorString hands it out.
  */
 #include "zktcpconnection.h"
 
@@ -30,6 +32,34 @@
 const char *const kSelectFailed = "[CConfiguratorHandlerPort::findDevice] Не удалось подключиться к устройству";
 const char *const kNoConfirmation
     = "[CConfiguratorHandlerPort::findDevice] Не удалось получить подтверждение сервера о подключении к устройству";
+const char *const kEmptyConfirmation
+    = "[CConfiguratorHandlerPort::findDevice] Сервер прислал пустое подтверждение о подключении к устройству";
+const char *const kRelayFailed
+    = "[CConfiguratorHandlerPort::findDevice] Сервер не смог подключиться к устройству";
+const char *const kDeviceNotFound
+    = "[CConfiguratorHandlerPort::findDevice] Сервер не нашёл выбранное устройство";
+const char *const kDeviceBusy
+    = "[CConfiguratorHandlerPort::findDevice] Выбранное устройство занято";
+// %1 is the result byte as the server sent it.
+const char *const kRefusedWithCode
+    = "[CConfiguratorHandlerPort::findDevice] Сервер отказал в подключении к устройству, код %1";
+
+// The text for a result byte other than EKelm_connect_ok. The byte comes from the server, so it
+// may hold a value that EKelm_connect_to_dev_res does not name.
+QString refusalText(uint8_t result)
+{
+    switch (result) {
+    case EKelm_connect_error:
+        return QString::fromUtf8(kRelayFailed);
+    case EKelm_connect_not_found:
+        return QString::fromUtf8(kDeviceNotFound);
+    case EKelm_connect_busy:
+        return QString::fromUtf8(kDeviceBusy);
+    default:
+        // EKelm_connect_unknown explains nothing by itself, so it is quoted as a number too.
+        return QString::fromUtf8(kRefusedWithCode).arg(static_cast<int>(result));
+    }
+}
 }
 
 ZkTcpConnection::ZkTcpConnection(QObject *parent)
@@ -187,7 +217,8 @@
 }
 
 // Shared exit for a failed find: drops the confirmation session and closes without sending the
-// device-lost frame.
+// device-lost frame. The caller sets m_ownError beforehand, and it is still there for errorString
+// afterwards.
 uint8_t ZkTcpConnection::failFind()
 {
     m_session->closeSession(RequestAnswerSession::CONNECT_CONFIRM_SESSION);
@@ -238,11 +269,14 @@
     uint8_t result = EKelm_connect_error;
     if (!relayReadConnectResult(m_confirmPayload, result)) {
         qCCritical(lcLink).noquote() << tr("Why we have been received packet with usefulLoad == 0? ");
+        // The server did answer, so this is neither a missing confirmation nor a refusal.
+        m_ownError = QString::fromUtf8(kEmptyConfirmation);
         return failFind();
     }
-    // A refusal from the server goes back to the caller as it came, and the socket closes without
-    // the device-lost frame.
+    // A refusal from the server goes back to the caller as it came, with its reason in m_ownError,
+    // and the socket closes without the device-lost frame.
     if (result != EKelm_connect_ok) {
+        m_ownError = refusalText(result);
         close(false);
         return result;
     }
@@ -299,7 +333,8 @@
 QString ZkTcpConnection::errorString()
 {
     // Either part may be empty; the socket's text comes first even when the failure was the
-    // object's own.
+    // object's own. After a refusal by the server only the second part explains it, because the
+    // socket itself worked.
     return m_socket->errorString() + QLatin1Char('\n') + m_ownError;
 }
 
